The drawing check of the arrow cell sets both the quote colour and the price before it takes a picture, and it draws an empty price only before any arrow has appeared. It would therefore miss a stale arrow after the quote colour changes alone, or after the price goes back to empty. Please cover a cell already in use: after such a single change it must draw the same as a new cell given the same values. The property and re-polish checks should also cover a changed quote colour and a cleared price. The widget itself stays as it is.

The theme test draws one cell through every combination of quote colour and direction. Before each picture it calls `setQuoteColor` and then `setPrice`, and only then `renderOf`. The arrow comes from the theme style sheet, which selects on the label's "quotecolor" and "price" properties, so a changed property shows only once the label is polished again. Because both setters run before the picture, a correct picture does not tell me which of them restyled the label.

The order of the loop makes this concrete. The cell goes through greenUpRedDown with up, then greenUpRedDown with down, then redUpGreenDown with up. When the colour moves to redUpGreenDown the price is still down, and `setPrice` turns it to up before `renderOf` runs. If `setQuoteColor` stored its value without restyling, the following price change would restyle the label with both new values, and the picture would still be right. The state directly after the colour change, redUpGreenDown with down, is not drawn at that moment.

The empty price has a similar gap. The picture called `none` is taken while the cell has had only an empty price, so it says nothing about an arrow that has to disappear. The header allows "up", "down" or empty for `setPrice`, so going back to empty is a normal request. A cell that keeps its last arrow would show a direction that no longer holds, and the current pictures would not reveal it.

The clearest expectation for a used cell is a new cell with the same two values. I therefore add a helper that builds a fresh `CArrowCellWidget`, gives it one combination and renders it. The used cell must then draw an identical picture, whatever it drew before. This avoids stored reference images, which would tie the test to the artwork of the theme, and it needs no knowledge of how the sheet paints the arrow.

An alternative is to reorder the existing loop so that the colour sometimes changes last. That would hide the intent in the iteration order and still leave out the cleared price. Checking only that the picture differs after a change is also weaker, because any wrong arrow would satisfy it. The existing test already compares each picture with `none` and with the earlier arrows, so it keeps the job of proving that the combinations are distinct. The new test can then rely on equality with a new cell without being trivially true.

The new test starts with greenUpRedDown and up and takes a picture, so that an arrow has really been drawn. It then calls only `setQuoteColor` with redUpGreenDown and compares with a new redUpGreenDown and up cell. With a colour setter that did not restyle, the used cell would still show the greenUpRedDown arrow and the comparison would fail, whereas the present loop would pass. Next it calls only `setPrice` with an empty string and compares with a new cell whose price is empty. Finally it sets the price back to up and expects the arrow again. The same sequence runs for down, and for each review theme.

Comparing whole pictures requires that both cells are prepared alike. A difference in size or text would fail the comparison for a reason that has nothing to do with the arrow. The drawing test already uses a cell of 20 by 20 without text, so I move that preparation into a shared helper and use it for the used cell, the new cell and the existing loop. Calling it again inside the loop repeats the same size and the same empty text, and the order of colour before price stays as it is.

The property test currently ends with quotecolor at greenUpRedDown, price at up and the text at x. I continue from there: the colour changes to redUpGreenDown while price must stay up, and then the price is cleared while quotecolor must stay redUpGreenDown. This pins down that each setter touches its own property, which the drawing comparison relies on. If it fails, the message names a property value rather than two unequal images.

The re-polish test reaches a count of 3 after the price has turned to down, and the second call with down adds nothing. A following change of the quote colour must bring the count to 4. Clearing the price twice must bring it to 5 and not to 6, because the second empty value equals the stored one. The empty value deserves this explicit check, since a comparison that treated an empty string as always different would restyle the label on every repeated call.

No expectation is relaxed, and the review grabs keep their names and their place in the loop. I expect the new checks to hold with the widget as it is, because they follow from the documented values and from the sheet selecting on the two properties. What still has to be confirmed by running them is that two separate cells with equal properties render identically pixel for pixel, which is probably so because both are drawn off screen under the same sheet.

@@ -16,6 +16,23 @@
 {
     w.ensurePolished();
     return w.grab().toImage();
+}
+
+// The small cell of the drawing tests; without text it shows the arrow alone.
+void setUpCell(CArrowCellWidget& w, const QString& quoteColor, const QString& price)
+{
+    w.resize(20, 20);
+    w.setText(QString());
+    w.setQuoteColor(quoteColor);
+    w.setPrice(price);
+}
+
+// What a new cell draws that was given this one combination only.
+QImage renderOfNewCell(const QString& quoteColor, const QString& price)
+{
+    CArrowCellWidget w;
+    setUpCell(w, quoteColor, price);
+    return renderOf(w);
 }
 
 } // namespace
@@ -37,6 +54,14 @@
     EXPECT_EQ(label->property("price").toString(), QStringLiteral("up"));
     w.setText(QStringLiteral("x"));
     EXPECT_EQ(label->text(), QStringLiteral("x"));
+
+    // Each setter leaves the other property alone.
+    w.setQuoteColor(QStringLiteral("redUpGreenDown"));
+    EXPECT_EQ(label->property("quotecolor").toString(), QStringLiteral("redUpGreenDown"));
+    EXPECT_EQ(label->property("price").toString(), QStringLiteral("up"));
+    w.setPrice(QString());
+    EXPECT_TRUE(label->property("price").toString().isEmpty());
+    EXPECT_EQ(label->property("quotecolor").toString(), QStringLiteral("redUpGreenDown"));
 }
 
 TEST(ArrowCellWidget, OnlyAChangedPropertyRepolishesTheLabel)
@@ -65,6 +90,12 @@
     w.setPrice(QStringLiteral("down"));
     EXPECT_EQ(style.count, 3);
     EXPECT_EQ(w.label()->property("price").toString(), QStringLiteral("down"));
+    w.setQuoteColor(QStringLiteral("redUpGreenDown"));
+    EXPECT_EQ(style.count, 4);
+    // An empty price is a value like the others: only the first call counts.
+    w.setPrice(QString());
+    w.setPrice(QString());
+    EXPECT_EQ(style.count, 5);
     w.label()->setStyle(nullptr);
 }
 
@@ -76,16 +107,12 @@
     for (int theme : testui::reviewThemes()) {
         testui::ThemeFixture fixture(theme);
         CArrowCellWidget w;
-        w.resize(20, 20);
-        w.setText(QString());
-        w.setQuoteColor(QStringLiteral("greenUpRedDown"));
-        w.setPrice(QString());
+        setUpCell(w, QStringLiteral("greenUpRedDown"), QString());
         const QImage none = renderOf(w);
         QList<QImage> arrows;
         for (const char* colour : {"greenUpRedDown", "redUpGreenDown"}) {
             for (const char* direction : {"up", "down"}) {
-                w.setQuoteColor(QString::fromLatin1(colour));
-                w.setPrice(QString::fromLatin1(direction));
+                setUpCell(w, QString::fromLatin1(colour), QString::fromLatin1(direction));
                 const QImage image = renderOf(w);
                 EXPECT_NE(image, none) << colour << direction << " theme " << theme;
                 for (const QImage& earlier : arrows)
@@ -96,3 +123,27 @@
         }
     }
 }
+
+// A cell in use may change one property alone: the quote colour, or the price
+// that goes back to empty. Whatever it drew before, it must then draw what a
+// new cell with the same properties draws.
+TEST(ArrowCellWidget, OnePropertyAloneRedrawsACellInUse)
+{
+    const QString green = QStringLiteral("greenUpRedDown");
+    const QString red = QStringLiteral("redUpGreenDown");
+    for (int theme : testui::reviewThemes()) {
+        testui::ThemeFixture fixture(theme);
+        for (const char* direction : {"up", "down"}) {
+            const QString price = QString::fromLatin1(direction);
+            CArrowCellWidget w;
+            setUpCell(w, green, price);
+            EXPECT_EQ(renderOf(w), renderOfNewCell(green, price)) << direction << " theme " << theme;
+            w.setQuoteColor(red);
+            EXPECT_EQ(renderOf(w), renderOfNewCell(red, price)) << direction << " theme " << theme;
+            w.setPrice(QString());
+            EXPECT_EQ(renderOf(w), renderOfNewCell(red, QString())) << direction << " theme " << theme;
+            w.setPrice(price);
+            EXPECT_EQ(renderOf(w), renderOfNewCell(red, price)) << direction << " theme " << theme;
+        }
+    }
+}
